Some checks in the catalog archive tests can pass although what they claim never happened. If Python fails to write an archive, the test carries on with an empty one, which is refused just like the bad archive it stands for. A file that cannot be read compares as an empty file. A bad archive's case accepts any error, even a failed download. An accepted archive has only its first entry's size checked. Make these situations fail the test with a usable message, so that a green run really shows that bad archives are refused and good ones are unpacked whole.

The weakness is in how these tests treat their own failures. `pythonArchive` ignores the result of `python.waitForFinished(30000)` and returns whatever is on standard output. If `python3` is missing, takes longer than 30 seconds or ends with an exception, the result is normally an empty `QByteArray` and no check fails at that point. `folderContent` likewise ignores the result of `file.open`, so the digest of an unreadable file is the digest of no bytes at all.

This matters most in the loop over the bad archives. It expects `AreaItemsForUserAsZIP` to return false, the error to be non-empty and the catalog to be unchanged. An empty answer probably satisfies all of that as well, since the tests are meant to cover an empty answer as a bad one too. Suppose `python3` starts for the first case, whose archive is already asserted not to be empty, but cannot start for a later one that wants an archive with a hostile entry name. Today the server sends an empty body, the call is refused and the case passes, although no hostile name was ever examined. With the new lines `waitForFinished` returns false, `ADD_FAILURE` reports `python.errorString()`, and the test is red whatever the loop finds afterwards.

I put the check inside `pythonArchive` and not at its callers. An `isEmpty` assertion after each call would have to be repeated for every table entry, and it could say nothing about the cause. Inside the helper, the exit code and the text on standard error are still available. The helper returns a value, so `ASSERT_*` does not compile there; `ADD_FAILURE` followed by an empty return is the form that fits. I also expect the output to begin with the signature of a local file header. That holds for any archive with at least one entry that `zipfile` writes into an empty buffer, and it catches a script that exits with code 0 but writes something else.

`folderContent` gets the same treatment. An unreadable file is reported with its path and skipped, and the number of bytes read has to equal `file.size()`, so a read that stops early is noticed too. Without this, a file that is unreadable both before and after a refused archive has the same digest twice, and the comparison says "unchanged" without having looked at the content.

In the loop there is a second way to pass for the wrong reason: a lost connection also gives false and an error text. `TVLXAreaItems` has the public member `archiveRefused`, documented as meaning that the last archive arrived but was refused, for being unsafe, too large, damaged or not writable. I reset it before each call, so that a value left by the previous case cannot count, and expect it to be true afterwards. Comparing exact error texts would be stricter, but the wording for a damaged archive or a clash between a file and a folder is not something I want to guess. For the empty answer I leave the flag unchecked, because its description does not say whether an empty body counts as an archive that arrived.

The accepted branch of the limit test has a gap of the same kind. It counts the files and then looks at the size of `c.names.first()` only. Take two entries of 2048 bytes each, which together just meet the limit of 4096, and suppose the second is written with 100 bytes. The count is 2 and the first size is 2048, so today's checks pass. With the new loop the second file gives 100 where 2048 is expected, and the case fails with that file's name.

Size alone would still accept a file of the right length with wrong bytes, so I also compare each digest with that of `c.size` times "x", which is what `pythonArchive` puts into each entry. `folderContent` already supplies the digests, so one call serves both the count and the content.

These stricter checks should all hold for the program as it stands. The one I would confirm first is `archiveRefused` for the body that is not an archive at all, since there I rely on the member's description. Nothing outside the tests has to change.

@@ -25,9 +25,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unread file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
         content.insert(
-            QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            QDir(folder).relativeFilePath(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return content;
 }
@@ -54,8 +60,20 @@
         QString::number(extraEntries), QString::number(size), QString::number(declaredSize) }
         + names;
     python.start(QStringLiteral("python3"), arguments);
-    python.waitForFinished(30000);
-    return python.readAllStandardOutput();
+    // An empty answer is refused like a bad archive: a case whose archive was never made must fail
+    // here, or it would pass untried.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString();
+        return QByteArray();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    const QByteArray archive = python.readAllStandardOutput();
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04")) << "python3 wrote no archive";
+    return archive;
 }
 
 void serveArchive(TestServerProcess &server, const QByteArray &archive)
@@ -172,8 +190,12 @@
     for (const auto &c : bad) {
         serveArchive(rest.server, c.archive);
         error.clear();
+        items.archiveRefused = false;
         EXPECT_FALSE(items.AreaItemsForUserAsZIP(error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // A failed download gives an error as well: what was sent must have arrived and been refused.
+        if (!c.archive.isEmpty())
+            EXPECT_TRUE(items.archiveRefused) << c.what;
         EXPECT_EQ(folderContent(rest.device.CSVPath()), catalog) << c.what;
         QMap<QString, QByteArray> after = folderContent(rest.device.root.path());
         after.remove(QStringLiteral("KIRN/csv.zip"));
@@ -228,8 +250,15 @@
         QString error;
         EXPECT_EQ(ReplaceCatalogFromArchive(archive, data.path(), catalog, error, 4096), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(folderContent(catalog).size(), c.names.size());
-            EXPECT_EQ(QFileInfo(QDir(catalog).filePath(c.names.first())).size(), c.size);
+            const QMap<QString, QByteArray> unpacked = folderContent(catalog);
+            EXPECT_EQ(unpacked.size(), c.names.size());
+            // Every entry is there whole, not only the first.
+            const QByteArray digest
+                = QCryptographicHash::hash(QByteArray(c.size, 'x'), QCryptographicHash::Sha256);
+            for (const QString &name : c.names) {
+                EXPECT_EQ(QFileInfo(QDir(catalog).filePath(name)).size(), c.size) << name.toStdString();
+                EXPECT_EQ(unpacked.value(name), digest) << name.toStdString();
+            }
         } else {
             EXPECT_TRUE(error.startsWith(QStringLiteral("The catalog archive unpacks to more than 4096 bytes")))
                 << error.toStdString();
